The link hand-over tests can miss a browser that should not have started. The target test stops looking once the expected browser has its link, and the look itself does not wait for a browser still starting. A surplus start should fail the test, because it would open an unwanted window.

`Started()` looks once for the `.args` files of the three stand-ins and leaves any pause to its caller. The targets test pauses for 50 ms and calls it when `browser` is empty. When a browser is expected, it compares `Arguments(browser)` with the link and stops there. A hand-over that reaches the right browser and a second one as well therefore passes.

Suppose target 2, which should reach Firefox, also started Edge. Under the present lines `Arguments(browser)` returns the link, the comparison holds, and nothing looks for Edge's file. Under the new lines the same comparison holds, then `Started()` waits 50 ms and finds the Edge file. It returns a list holding `microsoft-edge`, which differs from the empty list, so the row fails. For a row with an empty `browser`, the pause and the comparison with an empty list are what they are today.

I could add another `qWait(50)` beside the new check, but then each caller still has to remember the pause. A forgotten pause goes unnoticed, because the look then simply comes too early and finds nothing. The wait belongs inside `Started()`, where any call gets it, and the explicit pauses in the two tests become redundant. The link-opening test probably also calls `Started()` after an expected browser has run, and that call would gain the wait too. Waiting for a file to appear, as one does for an expected start, does not help here: in the good case no file ever comes, so the full time passes anyway.

`Arguments()` removes the file it has read, so the expected browser does not show up in the later look. The 50 ms stays a compromise: a very slow surplus start can still slip through, and each row that expects a browser takes slightly longer. The stricter check should hold for the program as it is, since `LinkHandOver::SendLinkToTarget` is declared to send to one target.

@@ -98,9 +98,11 @@
         QFile::remove(file);
         return lines;
     }
-    // Looks once and does not wait, so a test that expects no start has to pause before calling
-    // it.
+    // The browsers that have left a file not yet read by Arguments(). A start that should not
+    // happen cannot be awaited, so a wrongly started browser gets a moment to leave its file
+    // before the one look.
     QStringList Started() {
+        QTest::qWait(50);
         QStringList started;
         for (const QString& name : {firefox, chrome, edge})
             if (QFile::exists(bin.filePath(name + QStringLiteral(".args"))))
@@ -152,9 +154,6 @@
         if (browser.isEmpty()) {
             QCOMPARE(h.launcher->opened.size(), 1);
             QVERIFY(h.launcher->opened.first().endsWith(link.mid(link.indexOf(u'/'))));
-            // A start that should not happen cannot be awaited, so a wrongly started browser gets
-            // a moment to leave its file.
-            QTest::qWait(50);
             QCOMPARE(h.Started(), QStringList());
         } else {
             // The link, blanks, "&" and "ä" included, is the one argument; a local page its
@@ -247,12 +246,10 @@
             QCOMPARE(onClipboard, link + QStringLiteral("\r\n"));
         else
             QCOMPARE(onClipboard, h.state.ClipText);
-        if (browser.isEmpty()) {
-            QTest::qWait(50);
-            QCOMPARE(h.Started(), QStringList());
-        } else {
+        if (!browser.isEmpty())
             QCOMPARE(h.Arguments(browser), QStringList{link});
-        }
+        // No browser besides the expected one, and none at all where none is expected.
+        QCOMPARE(h.Started(), QStringList());
         QVERIFY(h.launcher->opened.isEmpty());
         QVERIFY(h.boxes.isEmpty());
     }
